The shooting tests say little about values that change while a mission runs, although gates change power, range and fire rate in the middle of it. A fire rate changed between two volleys is not checked against the gaps that follow, and bullets already in the air are not checked to keep what they left with. Some present checks are also weak: the repair test passes when no bullet flies, and the below-cap range check looks at a single bullet. Please cover mid-mission changes and make the repair, upgrade and below-cap range tests check every bullet of the volley concerned.

Shooting_Mechanic has three live values, Shoot_Power, Shoot_Range and Shoot_FireRate. They start from the upgrade table, and gates and upgrades change them during a run. Most of the interesting behaviour therefore happens between two volleys: a value moves while the cooldown is running and older bullets are still flying. The present checks around these values mostly look at the component's fields, or at bullets in a way that proves less than the test names promise.

The repair test is the clearest example. After a value is set to -2 and one frame is stepped, it loops over Flying() and expects Power and Range to be above zero. If no bullet left at all, the loop body never runs and the test still passes. If a bullet left with a power of 0.01, the test passes as well, although row 1 of the table says 2.

The end of the range cap test has a different weakness. It sets the range to 4.2, runs thirty frames and reads Flying().back(). Flying() walks the pool in pool order, so its last entry is whichever active bullet sits furthest along in the pool, not necessarily the newest one. The other two bullets of that volley are not looked at.

The upgrade test compares the three fields after CharacterUpgrade() and ends there. It shows that the table values are back on the component, but not that the next bullets carry them. For a player who has just bought a level, the bullets are what counts.

All three need the same thing: the bullets of the latest volley and no others. A bullet moves only in the physics steps of later frames, so right after the frame that fires, the new bullets still sit on their muzzles while older ones have flown on. JustFired() uses that and keeps the flying bullets that lie within 1e-3 of a shoot point. The muzzles in the fixture are 1.2 apart, so one bullet cannot match two points.

I considered telling new bullets apart by Bullet::flightCount(), which would mean recording the count of each pooled bullet before every frame. That also works, but it needs more bookkeeping for the same answer. Using Flying() alone is not enough, because a bullet with a range of 4.3 flies for 0.86 s while volleys at the base fire rate are about half a second apart, so two volleys overlap in the air.

NextVolley() steps until the shot sound count rises and then returns JustFired(). It gives up after 60 frames, which is longer than any gap used here. If nothing fires, the list comes back empty and the size assertion in the test fails. In the repair test I keep the single rt.Step(kFrame) and call only JustFired(), because that test also demands that the repair happens within that one frame, and a helper that could wait longer would weaken it.

For the cadence I want the same frame arithmetic that CooldownTest has, so it moves into GapFrames() together with the comment that explains it, and CooldownTest calls it. The formula does not change: the cooldown divided by the frame time, rounded up, plus one frame, because the timer ends after that frame's Update and the next Update fires. For 0.5 s that is 30 frames and a gap of 31, both before and after the move.

The new fire rate cases change the value five frames after the first volley. A rate of 16 means 0.3125 s, which is 18.75 frames, so the gap is 20. A rate of 8 means 0.625 s, or 37.5 frames, so the gap is 39. I chose these two because neither cooldown falls on a frame boundary, so a small rounding error in the clock cannot move a volley by a frame. The third case leaves -4 in the field, which has to be repaired to the 10 of the table's first row, so its gap is 31 again.

One thing stays open on purpose in those cases: the wait that is already running when the rate changes. The component probably fixes that wait when the volley goes out, but the stated rule only says that the next volley waits 5 / Shoot_FireRate seconds. So the test compares gaps from the first recorded volley onwards and does not say when that first one arrives. Four seconds of recording leave at least five volleys even at the slowest rate, and the test asserts that number, so the gap loop cannot pass by being empty.

For power and range, the new test fires a volley, adds 4 to the power and 1 to the range five frames later, and steps five more frames. The first three bullets must still be active with a power of 1 and a range of 2. Their flight takes 0.4 s, or 24 frames, so after ten frames they are safely in the air and cannot have been handed out again. The next volley must then carry 5 and 3.

The cap deserves its own mid-mission case, because it is written back to the live value. Adding 3 to a range of 2 gives 5, and the next volley leaves with 4.3. Taking 1 away after that must give 3.3, counted from the cap and not from 5, which would give 4. The bullets with 4.3 are then 31 frames into a flight of more than 50, so the same test can also check that they are still active and keep their range.

With these helpers the weak checks become exact. In the repair test, the volley must hold three bullets, each with a power of 2 and a range of 3, whichever value was broken: a bullet that left with 0.01 now fails. At the end of the range cap test, all three bullets of the next volley must carry 4.2. In the upgrade test, the volley after the purchase must carry a power of 5 and a range of 2, the table's values at the stored levels.

None of this asks for new behaviour from the component. Each expected number comes from the fixture's setup, the values the test itself sets, the cap of 4.3 or the cooldown rule, and the replaced checks are stricter than the ones they replace. The summary at the top of the file lists what the tests cover, so it has to mention the changes that gates make between volleys.

@@ -1,6 +1,7 @@
 // Shooting_Mechanic on a real scene: volleys and their cooldown on the real clock, the range cap,
 // when firing is allowed (mission, merge area, the end states), the value repairs, the table at the
-// stored levels (also outside it) and the shoot points that follow the squad's active insects.
+// stored levels (also outside it), what gates change between volleys and the shoot points that
+// follow the squad's active insects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,28 @@
 
 class ShootingTest : public CombatScene {
  protected:
+  // Frames from one volley to the next. The cooldown ends in the first frame whose time has reached
+  // it (after that frame's Update), and the next Update fires: never early, and at most one frame
+  // past the first frame it could.
+  static int GapFrames(float cooldown) { return static_cast<int>(std::ceil(cooldown / kFrame - 1e-3f)) + 1; }
+
+  // The bullets of a volley fired in the last frame: they are still at their muzzles, since bullets
+  // move only in the physics steps of later frames. Older bullets in the air are left out.
+  std::vector<game::Bullet*> JustFired() {
+    std::vector<game::Bullet*> fired;
+    for (game::Bullet* b : Flying())
+      for (const auto& point : shooter().shootPoints)
+        if (glm::distance(b->transform().position(), point->transform().position()) < 1e-3f) fired.push_back(b);
+    return fired;
+  }
+
+  // Steps to the next volley and returns its bullets; none when a second passes without one.
+  std::vector<game::Bullet*> NextVolley() {
+    const int before = ShotSounds();
+    for (int f = 0; f < 60 && ShotSounds() == before; ++f) rt.Step(kFrame);
+    return JustFired();
+  }
+
   // Frames (counted from the call) in which a volley went out, and the bullets of each.
   struct Volleys {
     std::vector<int> frames;
@@ -54,9 +77,7 @@
   ASSERT_GE(v.frames.size(), 5u);
   EXPECT_EQ(v.frames.front(), 1);  // the first frame of the mission fires
   for (int size : v.sizes) EXPECT_EQ(size, 3);
-  // The cooldown ends in the first frame whose time has reached it (after that frame's Update), and
-  // the next Update fires: never early, and at most one frame past the first frame it could.
-  const int expectedGap = static_cast<int>(std::ceil(c.cooldown / kFrame - 1e-3f)) + 1;
+  const int expectedGap = GapFrames(c.cooldown);
   for (std::size_t i = 1; i < v.frames.size(); ++i) {
     EXPECT_EQ(v.frames[i] - v.frames[i - 1], expectedGap) << "volley " << i;
     EXPECT_GE(static_cast<float>(v.frames[i] - v.frames[i - 1]) * kFrame, c.cooldown) << "volley " << i;
@@ -67,6 +88,33 @@
                          ::testing::Values(CooldownCase{0, 1.0f, 0.5f}, CooldownCase{0, 0.5f, 0.5f},
                                            CooldownCase{0, 2.0f, 0.5f}, CooldownCase{1, 1.0f, 0.25f},
                                            CooldownCase{2, 1.0f, 5.0f / 34.0f}));
+
+struct GateRateCase {
+  float fireRate;  // what the gate leaves in Shoot_FireRate
+  float cooldown;  // seconds of real time between the volleys that follow
+};
+
+class GateRateTest : public ShootingTest, public ::testing::WithParamInterface<GateRateCase> {};
+
+TEST_P(GateRateTest, AFireRateChangedBetweenVolleysSetsTheGapsAfterTheNextVolley) {
+  const GateRateCase c = GetParam();
+  Load();
+  Ask(GameState::MissionStart);
+  ASSERT_EQ(NextVolley().size(), 3u);
+  Steps(5);  // well inside the first cooldown
+  shooter().Shoot_FireRate = c.fireRate;
+  const Volleys v = Record(240);  // four real seconds
+  ASSERT_GE(v.frames.size(), 5u);
+  for (int size : v.sizes) EXPECT_EQ(size, 3);
+  // The wait that was already running is not judged; every gap after it follows the new rate.
+  for (std::size_t i = 1; i < v.frames.size(); ++i)
+    EXPECT_EQ(v.frames[i] - v.frames[i - 1], GapFrames(c.cooldown)) << "volley " << i;
+}
+
+// Faster, slower, and below zero (repaired to the 10 of the table's row 0).
+INSTANTIATE_TEST_SUITE_P(Gates, GateRateTest,
+                         ::testing::Values(GateRateCase{16.0f, 5.0f / 16.0f}, GateRateCase{8.0f, 5.0f / 8.0f},
+                                           GateRateCase{-4.0f, 0.5f}));
 
 TEST_F(ShootingTest, EachBulletLeavesItsMuzzleAlongTheMuzzleForwardWithTheLiveValues) {
   Load();
@@ -110,9 +158,49 @@
   EXPECT_EQ(flying[0]->gameObject().activeSelf(), false);
 
   shooter().Shoot_Range = 4.2f;  // below the cap: handed on untouched
-  Steps(30);
+  const auto below = NextVolley();
   EXPECT_FLOAT_EQ(shooter().Shoot_Range, 4.2f);
-  EXPECT_FLOAT_EQ(Flying().back()->Range, 4.2f);
+  ASSERT_EQ(below.size(), 3u);
+  for (game::Bullet* b : below) EXPECT_FLOAT_EQ(b->Range, 4.2f);
+}
+
+TEST_F(ShootingTest, AGateChangesTheNextVolleyAndNotTheBulletsInTheAir) {
+  Load();
+  Ask(GameState::MissionStart);
+  const auto first = NextVolley();
+  ASSERT_EQ(first.size(), 3u);
+  Steps(5);
+  shooter().Shoot_Power += 4.0f;
+  shooter().Shoot_Range += 1.0f;
+  Steps(5);  // a range of 2 flies for 24 frames: the first volley is still in the air
+  for (game::Bullet* b : first) {
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(b->Power, 1.0f);
+    EXPECT_FLOAT_EQ(b->Range, 2.0f);
+  }
+  const auto second = NextVolley();
+  ASSERT_EQ(second.size(), 3u);
+  for (game::Bullet* b : second) {
+    EXPECT_FLOAT_EQ(b->Power, 5.0f);
+    EXPECT_FLOAT_EQ(b->Range, 3.0f);
+  }
+}
+
+TEST_F(ShootingTest, ARangeLostAfterTheCapIsTakenFromTheCap) {
+  Load();
+  Ask(GameState::MissionStart);
+  ASSERT_EQ(NextVolley().size(), 3u);
+  shooter().Shoot_Range += 3.0f;  // 5, above the cap
+  const auto capped = NextVolley();
+  ASSERT_EQ(capped.size(), 3u);
+  shooter().Shoot_Range -= 1.0f;
+  const auto lowered = NextVolley();
+  ASSERT_EQ(lowered.size(), 3u);
+  for (game::Bullet* b : lowered) EXPECT_FLOAT_EQ(b->Range, 3.3f);
+  for (game::Bullet* b : capped) {
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(b->Range, 4.3f);
+  }
 }
 
 TEST_F(ShootingTest, NothingFiresBeforeTheMissionStarts) {
@@ -193,9 +281,11 @@
   shooter().*c.field = -2.0f;
   rt.Step(kFrame);
   EXPECT_FLOAT_EQ(shooter().*c.field, c.tableValue);
-  for (game::Bullet* b : Flying()) {
-    EXPECT_GT(b->Power, 0.0f);
-    EXPECT_GT(b->Range, 0.0f);
+  const auto fired = JustFired();
+  ASSERT_EQ(fired.size(), 3u);
+  for (game::Bullet* b : fired) {  // row 1 of the table, whichever value was broken
+    EXPECT_FLOAT_EQ(b->Power, 2.0f);
+    EXPECT_FLOAT_EQ(b->Range, 3.0f);
   }
 
   // The 0.1 s schedule repairs it also while the firing step does not run.
@@ -237,6 +327,12 @@
   EXPECT_FLOAT_EQ(shooter().Shoot_Power, 5.0f);
   EXPECT_FLOAT_EQ(shooter().Shoot_FireRate, 10.0f);
   EXPECT_FLOAT_EQ(shooter().Shoot_Range, 2.0f);
+  const auto fired = NextVolley();
+  ASSERT_EQ(fired.size(), 3u);
+  for (game::Bullet* b : fired) {
+    EXPECT_FLOAT_EQ(b->Power, 5.0f);
+    EXPECT_FLOAT_EQ(b->Range, 2.0f);
+  }
 }
 
 TEST_F(ShootingTest, StoredLevelsOutsideTheTableReadTheNearestRowWithOneErrorLineEach) {
